The spool tests say too little about which rows reach the endpoint. The dispatcher test looks only at the headers of the last upload, so a row lost or sent twice between files would go unnoticed. The size limit of a spool file has no test of its own, although it decides when a busy table's file is finished and sent. Please check that every row written in the dispatcher test arrives exactly once however the rows are split, and that writes past the size limit go out in separate files, long before the age limit.

The dispatcher test ends by taking `endpoint.received().back()` and comparing the `X-Mirefold-Table` and `X-Mirefold-Trace` headers. That shows that some upload went out with the right labels, but nothing about its content. For a store-and-forward component the content matters most: the rows handed to `write_to_spool` must be the rows that the endpoint gets. I want the test to read the bodies as well.

The second gap is the size limit. `SenderSettings` has `max_size`, described as the bytes written to one spool file, and the fixture's `sender()` already accepts such a value as its second argument. As far as I can tell no test passes one, so a sender that ignored the limit would probably go unnoticed. In production that would mean files that grow until they expire, and then large uploads.

Both checks need the same thing: the values of column `a` for each request to `/ingest`. The test of an append that does not fit already does this by hand, with `std::erase_if` on the path followed by `values_of(unzstd(...))`. The damaged-files test does it again with its own loop over `endpoint.received()`. A third and a fourth copy would be hard to justify, so I put the decoding into the fixture as `uploaded_rows()`, which returns one entry per request in arrival order.

The fixture is defined before `values_of`, so a member that calls `values_of` does not compile with the function where it is now. I move `values_of` up beside the other small helpers and leave its logic alone. The alternative is to declare the member in the fixture and define it further down, but that separates one short function into two places for no gain. An alias `Rows` for the vector of values keeps the nested vectors readable in the expectations.

In the dispatcher test I must not assume how the rows are distributed. The sender there has a maximum age of 0, so an expiry pass can fall between two writes and finish a file early. The three rows 0, 1 and 2 may therefore arrive as one upload or as several. I join the rows of all uploads, sort them and compare with 0, 1, 2, which holds for any split and does not depend on the order of the files.

Take a run in which the uploads are {0} and {1, 2}. Today the test inspects the second request, finds `logs.clients` and `tr`, and passes. If the second upload carried only {2}, the same expectations would still pass. With the joined rows the first case gives 0, 1, 2 and passes, while the second gives 0, 2 and fails. A file sent twice would give a repeated value and fail too.

This check is only sound if all files are gone before the rows are read. The test expects `open_spools` to be 0 just before it reads the requests, and its wait before that probably covers the empty folder and the queue count as well. Since a file is deleted only after its upload succeeded, an empty folder means that everything written has arrived. I therefore need no additional wait in that test.

For the size test I choose a limit that is meaningful rather than simply 1. The length of `schema_stream(*schema)` is the schema message plus the end marker, so a fresh file is still below the limit, and one batch message takes it over. `SpoolOpen::size` counts the bytes of whole messages in the file, so this is the right quantity to compare. The age limit is 600000 ms, far longer than the wait in `eventually`, which means that a file sent during the test was finished because of its size.

I cannot tell from the interface whether the sender finishes a file right after the append that fills it or only when the next write arrives. The test should not fix that choice. After writes of 1, 2 and 3, the first two files must go out in either case, while the third may still be open. I therefore wait until the sorted uploads have {2} in second place, and then expect {1} in first place.

With those values, a sender that respects the limit yields {1} and {2}, possibly followed by {3}, and the test passes. A sender that ignored the limit would keep one open file with all three batches, nothing would be uploaded before the age limit, and the wait would give up. One that rolled a write too late would send {1, 2} together, so {2} would never appear by itself. Sorting the uploads also means that I do not rely on the order in which the dispatcher takes them.

The two tests that decoded bodies by hand can use the new member without losing anything. In the append test, comparing `uploaded_rows()` with a single entry {1, 2} covers both the count of one request and its values, and I keep it as an `ASSERT_EQ`. In the damaged-files test every entry must still equal {7}. The local name `accepted` there was misleading, because the recorded requests are not filtered by their reply, so the comment I put in its place says that refused requests are included.

No new include is needed, since `std::sort`, the IPC functions and `unzstd` are already used in this file in the same way. The sender itself stays untouched: these are expectations about behaviour that its header already promises. What the tests pin down afterwards is that the dispatcher test's rows arrive exactly once, and that a file over its size limit takes no further write. The exact moment of the roll deliberately stays open.

@@ -52,6 +52,20 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
   return codec::base64_encode(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+using Rows = std::vector<std::int64_t>;
+
+// The values of column a, batch by batch, of a whole stream (end marker included).
+Rows values_of(std::span<const std::uint8_t> stream) {
+  Rows out;
+  auto read = arrow::ipc::read_stream(stream);
+  EXPECT_TRUE(read) << read.error().message;
+  if (read)
+    for (const auto& b : read->batches)
+      for (std::int64_t i = 0; i < b->num_rows(); ++i)
+        out.push_back(b->column(0)->value<std::int64_t>(i));
+  return out;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -83,6 +97,14 @@
     s.dispatch_interval_ms = 30;
     s.retry_delay_ms = 30;
     return mirefold::MirefoldSender::create(s, mirefold::MirefoldRuntime::create().value()).value();
+  }
+  // The rows (values of column a) of each request to /ingest, whatever the reply to it was: one
+  // entry per request, in arrival order.
+  std::vector<Rows> uploaded_rows() const {
+    std::vector<Rows> out;
+    for (const auto& r : endpoint.received())
+      if (r.path == "/ingest") out.push_back(values_of(unzstd(r.body)));
+    return out;
   }
   std::size_t ingests() const {
     std::size_t n = 0;
@@ -145,6 +167,28 @@
   EXPECT_EQ(s.stats().queued, 1u);
 }
 
+// A file over max_size takes no further write. The limit here has room for the schema message
+// but not for a batch beside it, so no two writes share a file; the age limit is far away, so
+// what is uploaded was finished for its size.
+TEST_F(SpoolFixture, WritesPastTheSizeLimitGoOutInSeparateFiles) {
+  auto schema = schema_of();
+  auto s = sender(/*max_age_ms=*/600000,
+                  /*max_size=*/arrow::ipc::schema_stream(*schema).size());
+  for (std::int64_t v : {1, 2, 3}) {
+    auto b = batch_of(schema, v);
+    ASSERT_TRUE(
+        mirefold::sender::write_to_spool(s, "logs.clients", "", info_of(schema), std::span(&b, 1)));
+  }
+  // The last file may stay open until another write comes; the two before it must go out.
+  std::vector<Rows> sent;
+  ASSERT_TRUE(eventually([&] {
+    sent = uploaded_rows();
+    std::sort(sent.begin(), sent.end());
+    return sent.size() >= 2 && sent[1] == Rows{2};
+  }));
+  EXPECT_EQ(sent[0], Rows{1});
+}
+
 TEST_F(SpoolFixture, DispatcherUploadsAfterAQuietIntervalAndDeletes) {
   auto s = sender(/*max_age_ms=*/0);
   auto schema = schema_of();
@@ -163,6 +207,11 @@
   auto req = endpoint.received().back();
   EXPECT_EQ(req.headers.find("X-Mirefold-Table")->second, "logs.clients");
   EXPECT_EQ(req.headers.find("X-Mirefold-Trace")->second, "tr");
+  // However the rows were split over files, each arrived exactly once.
+  Rows rows;
+  for (const auto& upload : uploaded_rows()) rows.insert(rows.end(), upload.begin(), upload.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{0, 1, 2}));
 }
 
 TEST_F(SpoolFixture, FailedUploadsAndBadNamesStayForLaterPasses) {
@@ -200,18 +249,6 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The values of column a, batch by batch, of a whole stream (end marker included).
-std::vector<std::int64_t> values_of(std::span<const std::uint8_t> stream) {
-  std::vector<std::int64_t> out;
-  auto read = arrow::ipc::read_stream(stream);
-  EXPECT_TRUE(read) << read.error().message;
-  if (read)
-    for (const auto& b : read->batches)
-      for (std::int64_t i = 0; i < b->num_rows(); ++i)
-        out.push_back(b->column(0)->value<std::int64_t>(i));
-  return out;
 }
 
 // Runs one write with the process's file-size limit set to `limit` bytes: a full disk, as the
@@ -255,10 +292,7 @@
                                                  std::span(&b4, 1)));
     // The first file went to the endpoint whole: batches 1 and 2, nothing of 3.
     ASSERT_TRUE(eventually([&] { return ingests() >= 1; }));
-    auto sent = endpoint.received();
-    std::erase_if(sent, [](const fake::Received& r) { return r.path != "/ingest"; });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(values_of(unzstd(sent[0].body)), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(uploaded_rows(), (std::vector<Rows>{Rows{1, 2}}));
     // The sent file is deleted once its reply is read, which may come after the endpoint counted
     // it: wait until only batch 4's file is left.
     ASSERT_TRUE(
@@ -313,10 +347,8 @@
   ASSERT_TRUE(eventually([&] { return s.state()->passes.load() >= passes + 2; }));
   EXPECT_TRUE(fs::exists(cut_path));
   EXPECT_TRUE(fs::exists(flipped_path));
-  std::vector<std::vector<std::int64_t>> accepted;
-  for (const auto& r : endpoint.received())
-    if (r.path == "/ingest") accepted.push_back(values_of(unzstd(r.body)));
-  for (const auto& v : accepted) EXPECT_EQ(v, (std::vector<std::int64_t>{7}));
+  // Every request, the refused ones included, carried the good file's row and nothing else.
+  for (const auto& rows : uploaded_rows()) EXPECT_EQ(rows, Rows{7});
   EXPECT_EQ(s.stats().queued, 2u);
 }
 
